Three prompt tests check that the cursor comes back by comparing the last positions of the show and hide sequences. That comparison also passes when the cursor is hidden and never shown again, which is the very fault it is meant to catch. It should fail in that case and say what went wrong. The same tests repeat this comparison, the text searches and the gluing together of keys by hand, and two password checks fail without showing the output. Please state each of these once, keep the existing expectations, and have failed text searches show the text searched.

The cursor check is the part that worries me most. Three tests take `raw_output()` and expect the `rfind()` of `\x1b[?25h`, which shows the cursor, to be greater than the `rfind()` of `\x1b[?25l`, which hides it. The intent is that the last thing done to the cursor was to show it. The comparison is right when both sequences are in the output, but `rfind()` returns `std::string::npos` for a missing one, and `npos` is the largest value of its type.

Take a raw output that consists of `\x1b[?25l` followed by `list`, with no show sequence at all. The hide sequence is at position 0 and the show sequence gives `npos`. The present expectation compares `npos` with 0, finds it greater and passes, although the user would be left with an invisible cursor. For a signal test this is the most likely way to break, because a cleanup path that stops running writes nothing at all.

The opposite gap does not exist. If the hide sequence is missing, the right-hand side is `npos`, nothing can be greater, and the expectation fails. So today the check demands that the cursor was hidden at some point, and I want to keep that demand. Only the missing show sequence slips through.

Because the same two lines stand in three tests, I would have to mend them three times and rely on the next author to copy the mended form. One helper is better. `cursor_shown_again` takes the session, looks up both positions, and rejects a missing hide sequence, a missing show sequence and a show that comes before the last hide. Each of these outcomes has its own message, which says more than two large numbers do.

With the helper, the output `\x1b[?25l` plus `list` gives `hidden` 0 and `shown` `npos`, so it fails with the message that the cursor was hidden and never shown. If `\x1b[?25h` follows `list`, `shown` is 10, since the hide sequence takes 6 bytes and `list` takes 4, and the helper succeeds as the old comparison does. If another hide sequence follows at position 16, `shown` is less than `hidden`, and both the old and the new form fail.

The two positions can never be equal once both sequences are found, because the sequences differ in their last byte and cannot start at the same place. So `shown < hidden` is the exact complement of the old `EXPECT_GT` for outputs that hold both. The new form is stricter in one case only, the missing show sequence. I expect the driver to pass it, because these tests are written on the premise that the cursor is shown again, but the suite still has to be run to confirm that.

The second repetition is the text search. Most of these checks compare `find()` with `std::string::npos` and then stream the searched text by hand. The reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text should be there, and the streamed part is easy to forget. The two raw output checks in `PasswordNeverReachesTheTerminal` do omit it, so a leak would be reported as a bare position with no output to look at.

I want `contains` to return a `::testing::AssertionResult` instead of a `bool`. Then `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` read as what they mean, and the message travels with the result. The message has to be attached to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the text is found. GoogleTest keeps the message when it negates the result, so both macros print it.

A void helper with the expectation inside would be shorter at the call, but the failure would then be reported at a line in the helper. Returning a result keeps the reported line in the test that failed, which matters for `CtrlCDuringAStepEndsAtOnceAndCleansUp` and its neighbours, where several checks follow each other. The same argument applies to `cursor_shown_again`. The GoogleTest matchers from gMock would also express the searches, but I do not know that this target links gMock, and a few lines on top of what is already included avoid the question.

The name of the enclosing namespace needs care. This code lives in `plivex::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is therefore required on every GoogleTest name that the helpers use.

The third repetition is in the key strokes. The constants in `keys` are `std::string_view`, and two views cannot be added, so each one is wrapped in `std::string(...)` first. `EditsTheDefault` does this three times in one call, and the table of cancel cases spreads two of its entries over four lines each for the same reason. `key_sequence` takes a list of views and appends them to one string, which lets each of those entries fit on one line.

I keep the number of `send()` calls as it is. The three backspaces and `json` still go out together, and Ctrl-U with Ctrl-D is still the two bytes `\x15\x04` in a single call. Splitting them into separate sends would change the timing that the prompt sees, and reading several keys from one chunk is probably worth exercising. Entries with one key stay as `std::string(keys::ctrl_c)`, since there is nothing to join.

I leave the waits for the prompt alone. Each is already a single line, it has to be an `ASSERT` in the body of the test so that the test stops there, and `wait_for` takes its timeout openly. Wrapping it would hide little. `finish` does gain from the change, because its search for `modes kept` is the same kind of check and can use `contains` too, with the exit status still awaited first.

No text that a test expects or forbids changes, and neither do the exit codes or the mode comparisons next to the replaced lines. What a developer notices is the new failure for a cursor that stays hidden, and messages that name the text searched for along with the output. The tests that use the cursor check are the choice list, the signal during a prompt and Ctrl-C during a step, and these pin the stricter rule down on a normal end and on two signals. To see the rule bite, it is enough to suppress the show sequence in the program for a moment and check that these three tests fail.

@@ -37,11 +37,48 @@
   return std::make_unique<PtySession>(args, env, std::filesystem::current_path(), 24, 80);
 }
 
+// Whether `text` has `part` in it. Either result carries the text, so that both EXPECT_TRUE and
+// EXPECT_FALSE show it when they fail.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "missing from") << ":\n"
+         << text;
+}
+
+// Whether the program hid the cursor and showed it again after the last time it did so. A missing
+// sequence is looked for first, because rfind() gives npos for it, the largest value: comparing
+// the positions alone would accept a cursor that is never shown again.
+::testing::AssertionResult cursor_shown_again(const PtySession& session) {
+  const std::string& raw = session.raw_output();
+  auto hidden = raw.rfind("\x1b[?25l");
+  auto shown = raw.rfind("\x1b[?25h");
+  if (hidden == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was never hidden";
+  }
+  if (shown == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor was hidden and never shown";
+  }
+  if (shown < hidden) {
+    return ::testing::AssertionFailure() << "the cursor was hidden after it was last shown";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Joins keys and text for a single send(), since string views cannot be added to each other.
+std::string key_sequence(std::initializer_list<std::string_view> parts) {
+  std::string sequence;
+  for (std::string_view part : parts) {
+    sequence += part;
+  }
+  return sequence;
+}
+
 // Ends the session and gives its screen, checking it ended well.
 std::string finish(PtySession& session) {
   // The exit comes first because the driver prints its verdict on the modes as its last line.
   EXPECT_EQ(session.wait_exit(k_timeout), 0);
-  EXPECT_NE(session.screen().find("modes kept"), std::string::npos) << session.screen();
+  EXPECT_TRUE(contains(session.screen(), "modes kept"));
   return session.screen();
 }
 
@@ -54,11 +91,9 @@
   session->send(keys::up);
   session->send(keys::enter);
   std::string screen = finish(*session);
-  EXPECT_NE(screen.find("? Pick one: Beta\nanswer=[Beta]"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Gamma"), std::string::npos) << screen;
-  // The cursor hidden for the list is shown again.
-  const std::string& raw = session->raw_output();
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
+  EXPECT_TRUE(contains(screen, "? Pick one: Beta\nanswer=[Beta]"));
+  EXPECT_FALSE(contains(screen, "Gamma"));
+  EXPECT_TRUE(cursor_shown_again(*session));
 }
 
 TEST(PromptPty, EditsTheDefault) {
@@ -69,12 +104,10 @@
   session->send(keys::home);
   session->send("my-");
   session->send(keys::end);
-  session->send(std::string(keys::backspace) + std::string(keys::backspace) +
-                std::string(keys::backspace) + "json");
+  session->send(key_sequence({keys::backspace, keys::backspace, keys::backspace, "json"}));
   session->send(keys::enter);
   std::string screen = finish(*session);
-  EXPECT_NE(screen.find("? Name: my-report.json\nanswer=[my-report.json]"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(contains(screen, "? Name: my-report.json\nanswer=[my-report.json]"));
 }
 
 TEST(PromptPty, PasswordNeverReachesTheTerminal) {
@@ -87,11 +120,11 @@
   ASSERT_TRUE(session->wait_for("*****", k_timeout)) << session->screen();
   session->send(keys::enter);
   std::string screen = finish(*session);
-  EXPECT_NE(screen.find("? Secret: *****\nanswer=[matches]"), std::string::npos) << screen;
+  EXPECT_TRUE(contains(screen, "? Secret: *****\nanswer=[matches]"));
   // The raw output is searched rather than the screen, since a password shown briefly and then
   // erased would be gone from the screen.
-  EXPECT_EQ(session->raw_output().find("Zq"), std::string::npos);
-  EXPECT_EQ(session->raw_output().find("xW"), std::string::npos);
+  EXPECT_FALSE(contains(session->raw_output(), "Zq"));
+  EXPECT_FALSE(contains(session->raw_output(), "xW"));
 }
 
 TEST(PromptPty, PasswordFromATerminalIsNotEchoedWhenOutputIsAFile) {
@@ -109,7 +142,7 @@
   // finish() would not do here, because the line "modes kept" is in the file and not on the
   // screen.
   EXPECT_EQ(session->wait_exit(k_timeout), 0);
-  EXPECT_EQ(session->raw_output().find("Zqx"), std::string::npos) << session->raw_output();
+  EXPECT_FALSE(contains(session->raw_output(), "Zqx"));
   EXPECT_EQ(read_file(output), "? Secret:\nanswer=[matches]\nmodes kept\n");
 }
 
@@ -123,24 +156,18 @@
   // A cancelled prompt leaves its bare question, without the hint, the default or the stars. For
   // the text prompt, Ctrl-U empties the line before Ctrl-D is sent.
   const std::vector<Case> cases = {
-      {{"select"},
-       "Gamma",
-       std::string(keys::down) + std::string(keys::ctrl_c),
-       "? Pick one:\ncancelled"},
+      {{"select"}, "Gamma", key_sequence({keys::down, keys::ctrl_c}), "? Pick one:\ncancelled"},
       {{"select"}, "Gamma", std::string(keys::ctrl_d), "? Pick one:\ncancelled"},
       {{"text", "abc"}, "abc", std::string(keys::ctrl_c), "? Name:\ncancelled"},
-      {{"text", "abc"},
-       "abc",
-       std::string(keys::ctrl_u) + std::string(keys::ctrl_d),
-       "? Name:\ncancelled"},
-      {{"password", "x"}, "Secret:", "xy" + std::string(keys::ctrl_c), "? Secret:\ncancelled"},
+      {{"text", "abc"}, "abc", key_sequence({keys::ctrl_u, keys::ctrl_d}), "? Name:\ncancelled"},
+      {{"password", "x"}, "Secret:", key_sequence({"xy", keys::ctrl_c}), "? Secret:\ncancelled"},
   };
   for (const auto& c : cases) {
     auto session = start_driver(c.args);
     ASSERT_TRUE(session->wait_for(c.ready, k_timeout)) << session->screen();
     session->send(c.keys);
     std::string screen = finish(*session);
-    EXPECT_NE(screen.find(c.left_behind), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, c.left_behind));
   }
 }
 
@@ -157,8 +184,7 @@
   termios after = session->modes();
   EXPECT_EQ(after.c_lflag, cooked.c_lflag);
   EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-  const std::string& raw = session->raw_output();
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
+  EXPECT_TRUE(cursor_shown_again(*session));
 }
 
 TEST(PromptPty, CtrlCDuringAStepEndsAtOnceAndCleansUp) {
@@ -176,9 +202,8 @@
   // The driver's wait loop never returns, so the guard's destructor cannot run; the file has to be
   // removed on the signal's path.
   EXPECT_FALSE(std::filesystem::exists(file));
-  const std::string& raw = session->raw_output();
-  EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
-  EXPECT_EQ(session->screen().find("working..."), std::string::npos) << session->screen();
+  EXPECT_TRUE(cursor_shown_again(*session));
+  EXPECT_FALSE(contains(session->screen(), "working..."));
 }
 
 }  // namespace
